The replacement tests don't check which permissions a file gets when nothing existed at its name before. Check that such a file ends up with 0666 less the umask, with and without a named temporary file, so that a newly saved picture is not left with the wrong access.

ReplaceFile promises two things about modes: an existing file keeps its own, and a file that was not there gets 0666 less the umask. The opening comment of these tests names what the old file carried, but says nothing about a file with no predecessor, and I find no check of that second promise. It deserves one, because the bytes go through a temporary file first. Temporary files are commonly created with 0600, so a slip there would save the picture correctly and still leave it unreadable to the group.

The mode has to hold on both routes to the final name: the unnamed temporary file, and the named one used where the file system has no unnamed files. These routes probably create their files by different calls, so one can be right while the other is wrong. I therefore run the same save twice and have the child call RefuseUnnamedFiles for the second. The first run takes the unnamed route only if the temporary folder's file system supports it, and the trace text says so.

The umask belongs to the whole process, and the refusal of unnamed files cannot be undone, so both go inside RunInChild and leave the test process as it was. I prefer setting a umask to reading the one the tests happen to run under. With the common 022, the expected mode is 0644, which a hard-coded 0644 would also satisfy. With 027 the result must be 0640, which differs from 0600, 0644 and an unmasked 0666.

As things stand, a new file that came out as 0600 would pass unnoticed; with the check, 0600 fails against 0640 and the trace names the route. Each run uses its own file name, so the second save also starts with nothing there. I also compare the failure text and the bytes, so that a mode is judged on a save that really worked. The opening comment should mention the new subject as well.

@@ -1,7 +1,7 @@
 // Replacing a file the user named: what is there (a device, a pipe, a link
-// another user planted), what the old file carried, names of any length,
-// and a program ended while it writes, where the file system gives the
-// temporary file a name.
+// another user planted), what the old file carried, the mode a new file
+// gets, names of any length, and a program ended while it writes, where the
+// file system gives the temporary file a name.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -249,6 +249,26 @@
     EXPECT_EQ(now.st_gid, old.st_gid);
     EXPECT_EQ(attributes(file), oldAttributes);
     EXPECT_EQ(ReadFile(other), "old picture");
+}
+
+// A file that was not there gets the mode any new file gets, 0666 less the
+// umask, and not the mode of a private temporary file.
+TEST_F(FileReplacementTest, GivesANewFileTheUsualMode) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file, where there are any");
+        const fs::path file = folder_ / (named ? "named.png" : "unnamed.png");
+        const ChildOutcome outcome = RunInChild([&] {
+            if (named) RefuseUnnamedFiles();
+            umask(027);
+            std::printf("%s", Replace(file, "picture").c_str());
+        });
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.standardOutput, "");
+        EXPECT_EQ(ReadFile(file), "picture");
+        struct stat made {};
+        ASSERT_EQ(stat(file.c_str(), &made), 0);
+        EXPECT_EQ(made.st_mode & 07777, 0640U);
+    }
 }
 
 // Where the file system gives temporary files names, a name as long as the
